The number on a level label can depend on things that should not matter. If the first label created in a scene has no level list, labels in that scene that do have one show the save's raw number and never the tutorial title. Also, a scene that the list names more than once always gets the number of its last entry, even when the save points at an earlier one. Labels should number the scene by the list whichever label comes first, even after a win, and by the saved entry when that entry names the scene. Labels without a list then share that number.

LevelNumber keeps one SceneLevelNumber per scene, and its taken flag covers two different things. One is the save's number at the moment the first label asks, which must be read once, before a win moves it. The other is the scene's position in the level list, which only a label with _levels can work out. Both sit inside the same if (!n.taken) block, so a label without _levels sets taken, stores the save's number, and no later label gets to the list branch.

Take a list of A, B, C and a save with LevelIndex 1 and LevelNumberView 3, which is the state after the tutorial and A have been won. Scene B is level 2. If a label without the list asks first, n.number becomes 3, and a label with the list then also returns 3. With the two steps separated, the second label computes zero rounds and place 1, so it returns 2. In the tutorial scene the same ordering leaves n.tutorial false, so a label that has a tutorial title shows its ordinary text instead.

The second fault is in the loop over the levels. It assigns n.number on every match, so the last matching entry wins. With a list of A, B, A and a save with LevelIndex 0 and LevelNumberView 2, scene A is numbered 3 although the player is on the first entry. The saved index is already computed a few lines above, but only the round count uses it. Once that entry takes precedence the result is 1. When LevelIndex is 2 and LevelNumberView is 4, both the present code and the new code give 3.

I keep taken for the save's values and add a separate placed flag for the list. The placing step must not read the live save, because a label with the list may first be created after the level is won, as in a win window that starts inactive. So I also store the index as indexAtStart and compute the rounds from savedAtStart and indexAtStart. In the A, B, C example, a label created after the win sees LevelNumberView 4. It places B at 2, adds the difference of 1, and returns 3, the number of the next level. Reading the advanced index at that point would mix two states of the save.

An alternative is to drop the sharing and let each label compute its own number. That would lose the common starting point that the return expression relies on, and a label created after a win would have no record of the earlier number. It would also change labels without a list, which today get the list-based number when a label with the list comes first. I keep that sharing, with one visible consequence: a label without the list that asks first gets the save's number, and if it asks again after the scene is placed, it gets the placed number.

For repeated scenes I move the search into a small function that returns the place or -1. It stops replacing its result once it has found the saved entry. If the saved entry names another scene, the last match still wins, as it does now, because a scene opened directly gives no better hint about which entry is meant. An index outside the list is still read as 0, so with a LevelIndex of -1 a repeated scene that is also the first entry gets place 0.

The other cases keep their results. A scene that is not in the list keeps the save's number, because -1 leaves n.number alone. An empty list gives zero rounds and no place. The tutorial check still runs before the list result is applied, so a tutorial scene that is also listed keeps its list number as before. The round arithmetic is the same formula with the stored values in place of the live ones.

Tests should create a label without the list before one with it and expect 2 for scene B above, then 3 when the second label is first created after the save advances. The same order in the tutorial scene should give the tutorial title. For A, B, A, the cases worth fixing are saved index 0 giving 1, saved index 2 giving 3, and saved index 1 with A opened directly still giving 3.

@@ -7,18 +7,32 @@
 #include "toolkit/services/CompositeFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The numbering of one scene, taken once: the number of the level it plays and the save's
-// number at that moment.
+// The numbering of one scene. The save's level number and index are taken once, by the first
+// label that asks; the scene is placed in the level list once, by the first label that has the
+// list, from those taken values, so a save that has advanced since does not disturb it.
 struct SceneLevelNumber {
   explicit SceneLevelNumber(engine::Scene&) {}
   bool taken = false;
+  bool placed = false;
   int number = 0;
   int savedAtStart = 0;
+  int indexAtStart = 0;
   bool tutorial = false;
 };
+
+// The scene's place in the level list, -1 when it is not there. A scene listed more than once
+// is at the `saved` entry when that one names it, otherwise at the last entry that does.
+int PlaceInList(const LevelsContainer& list, const std::string& sceneName, int saved) {
+  const auto& levels = list.Levels();
+  int place = -1;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    if (place != saved && levels[static_cast<std::size_t>(i)].SceneName() == sceneName) place = i;
+  return place;
+}
 
 }  // namespace
 
@@ -43,21 +57,22 @@
   if (!n.taken) {
     n.taken = true;
     n.savedAtStart = progress.LevelNumberView;
+    n.indexAtStart = progress.LevelIndex;
     n.number = progress.LevelNumberView;
-    if (_levels) {
-      const auto& levels = _levels->Levels();
-      const int count = static_cast<int>(levels.size());
-      // The index as the level list reads it (a bad one as 0); the levels finished before the
-      // saved one, less the tutorial's win, give the rounds of the list already played.
-      const int saved = progress.LevelIndex >= 0 && progress.LevelIndex < count ? progress.LevelIndex : 0;
-      const int rounds = count > 0 ? std::max(0, progress.LevelNumberView - 1 - saved) / count : 0;
-      if (scene->Name() == _levels->TutorialLevel().SceneName()) {
-        n.number = 0;
-        n.tutorial = true;
-      }
-      for (int i = 0; i < count; ++i)
-        if (levels[static_cast<std::size_t>(i)].SceneName() == scene->Name()) n.number = rounds * count + i + 1;
+  }
+  if (_levels && !n.placed) {
+    n.placed = true;
+    const int count = static_cast<int>(_levels->Levels().size());
+    // The index as the level list reads it (a bad one as 0); the levels finished before the
+    // saved one, less the tutorial's win, give the rounds of the list already played.
+    const int saved = n.indexAtStart >= 0 && n.indexAtStart < count ? n.indexAtStart : 0;
+    const int rounds = count > 0 ? std::max(0, n.savedAtStart - 1 - saved) / count : 0;
+    if (scene->Name() == _levels->TutorialLevel().SceneName()) {
+      n.number = 0;
+      n.tutorial = true;
     }
+    const int place = PlaceInList(*_levels, scene->Name(), saved);
+    if (place >= 0) n.number = rounds * count + place + 1;
   }
   return n.number + (progress.LevelNumberView - n.savedAtStart);
 }
